An OBJ model whose material library writes `-clamp off` on its `map_Kd` line still gets a diffuse texture that is clamped to its edge. Tiled floors and walls, with texture coordinates beyond 0 to 1, therefore show a stretched border instead of a repeating pattern. Honour that option so the texture repeats in both directions. Materials that do not write it should stay clamped, as existing models rely on that.

Each material's diffuse `TextureData` gets `kGlClampToEdge` in `wrapS` and `wrapT`, whatever the material library says. The MTL format has an option for this on the texture line, `-clamp on` or `-clamp off`, and an author who writes `-clamp off` wants tiling. The record can already carry any GL wrap value, so the missing part is reading the option and choosing between two values.

The obvious source would be the clamp flag that tinyobjloader parses into its own texture options. As far as I know, that flag is false by default, so an explicit `-clamp off` looks the same as a line with no option. Following it would switch every plain `map_Kd` to repeating and change how existing models draw. The loader already has this kind of problem with `Kd`, where the library leaves black for a missing colour, and `materialsWithKd` solves it by scanning the text. I extend that scan instead of adding a second one: it returns an `ObjMaterialSource` per material name, holding the library name, `hasKd` and a new `repeats` flag. The function becomes `materialSources`, since it no longer reports only `Kd`.

Take a material with `Kd 1 0 0` and `map_Kd -clamp off brick.png`. At present the scan records only that `Kd` is given, and both wrap values come out as 0x812F. With the new lines `hasKd` is still true, `turnsClampOff` receives `-clamp off brick.png` and returns true, and both wrap values become 0x2901, which is `GL_REPEAT`. For `map_Kd brick.png` no `-clamp` word is found, so `repeats` stays false and the result is 0x812F as before. `-clamp on` also gives 0x812F.

The option may stand among others, as in `-s 2 2 -clamp off brick.png`, so I go through the words of the line instead of testing only its start. If `-clamp` occurs twice on a line, the last one counts. A later `map_Kd` in the same material overwrites `repeats`, because the texture name kept by the library is probably the last one too. A `-clamp off` on another map's line has no effect, because only `map_Kd` is examined. A material name missing from the scan falls back to the library name with both flags false, which matches what happens today. OBJ has a single clamp option for both directions, so `wrapT` simply follows `wrapS`.

A test should load one library with three materials, using `-clamp off`, `-clamp on` and no option, and check both wrap values of each. It should also check that the diffuse colour and texture file name are still right when `-clamp off` is present. One thing remains to be checked on the drawing side: OpenGL ES 2.0 without an extension cannot repeat a texture whose sides are not powers of two, so authors who ask for tiling there need suitable images.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr uint32_t kGlFloat = 0x1406;
+constexpr uint32_t kGlRepeat = 0x2901;
 constexpr uint32_t kGlClampToEdge = 0x812F;
 constexpr size_t kMaxVertices = 65536;
 // Corners of one face. The library cuts a face into triangles by clipping
@@ -135,14 +136,31 @@
 struct ObjMaterialSource {
     std::string library; // the "mtllib" name it came from
     bool hasKd = false;
+    bool repeats = false; // its "map_Kd" says "-clamp off"
 };
 
-// The materials of a library text that give a "Kd" colour, by name: the
-// library leaves black in place of a colour that is not given.
-std::map<std::string, bool> materialsWithKd(const std::string& text)
-{
-    std::map<std::string, bool> withKd;
-    bool* current = nullptr;
+// Whether the words of a texture line (after its keyword) say "-clamp off";
+// the last "-clamp" counts.
+bool turnsClampOff(const std::string& options)
+{
+    bool off = false;
+    std::istringstream words(options);
+    std::string word;
+    while (words >> word) {
+        if (word == "-clamp" && words >> word) {
+            off = word == "off";
+        }
+    }
+    return off;
+}
+
+// What tinyobjloader's records do not tell of the materials in a library
+// text, by name: it leaves black in place of a "Kd" that is not given, and
+// does not tell "-clamp off" from a texture without the option.
+std::map<std::string, ObjMaterialSource> materialSources(const std::string& text, const std::string& library)
+{
+    std::map<std::string, ObjMaterialSource> byName;
+    ObjMaterialSource* current = nullptr;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -156,12 +174,14 @@
         const std::string token = line.substr(start);
         const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
         if (token.size() > 6 && token.compare(0, 6, "newmtl") == 0 && isSpace(token[6])) {
-            current = &(withKd[token.substr(7)] = false);
+            current = &(byName[token.substr(7)] = ObjMaterialSource{library, false, false});
         } else if (current != nullptr && token.size() > 2 && token[0] == 'K' && token[1] == 'd' && isSpace(token[2])) {
-            *current = true;
-        }
-    }
-    return withKd;
+            current->hasKd = true;
+        } else if (current != nullptr && token.size() > 6 && token.compare(0, 6, "map_Kd") == 0 && isSpace(token[6])) {
+            current->repeats = turnsClampOff(token.substr(7));
+        }
+    }
+    return byName;
 }
 
 // Each "mtllib" name is read through FileUtils under the base path.
@@ -190,13 +210,13 @@
             log("ObjLoader: the material file %s is refused: %s", path.c_str(), why);
             return false;
         }
-        const std::map<std::string, bool> withKd = materialsWithKd(text);
+        const std::map<std::string, ObjMaterialSource> byName = materialSources(text, written);
         const size_t before = materials->size();
         std::istringstream in(text);
         tinyobj::LoadMtl(materialMap, materials, &in, warn, err);
         for (size_t i = before; i < materials->size(); ++i) {
-            const auto it = withKd.find((*materials)[i].name);
-            _sources.push_back(ObjMaterialSource{written, it != withKd.end() && it->second});
+            const auto it = byName.find((*materials)[i].name);
+            _sources.push_back(it != byName.end() ? it->second : ObjMaterialSource{written, false, false});
         }
         return true;
     }
@@ -376,8 +396,9 @@
             }
         }
         texture.type = TextureData::Diffuse;
-        texture.wrapS = kGlClampToEdge;
-        texture.wrapT = kGlClampToEdge;
+        // Clamped unless the material asks for a repeating texture.
+        texture.wrapS = source.repeats ? kGlRepeat : kGlClampToEdge;
+        texture.wrapT = texture.wrapS;
         material.textures.push_back(std::move(texture));
         materialdatas.materials.push_back(std::move(material));
     }
